lineRemoveProvider can take a provider off the list when its file is gone, but not when the file is still there and its library cannot be loaded, for example because it is damaged. That call returns LINEERR_NODRIVER and the dead entry stays. Such a provider should be removable too, with a warning in the trace that its remove exports did not run. A remove export that fails must still keep its provider listed.

lineRemoveProvider has two routes to DeleteProviderEntry. If FindProviderFile returns an empty path, the remove exports are skipped and the entry is deleted. If it returns a path, RunAdminExports has to give 0 first, and any other result is returned to the caller with the entry still in place. RunAdminExports also returns LINEERR_NODRIVER when ProviderLibrary::Load yields no library, so a file that exists but cannot be loaded takes the same exit as a remove export that refused. The provider then cannot be removed through this function until someone repairs or deletes the file by hand, although it is no more able to run its remove exports than one whose file is missing.

The obvious shortcut is to let lineRemoveProvider ignore LINEERR_NODRIVER. I don't want that, because the result of a provider's own export comes back through the same LONG, and an export is free to return LINEERR_NODRIVER to refuse. The two cases have to be told apart where the load happens. Returning 0 from the failed load when the action is Admin::Remove would also work, but it would make a helper that ran nothing report success. I prefer an optional loadFailed pointer that RunAdminExports sets only in the branch where the library is null, while its return value stays LINEERR_NODRIVER. With a default of nullptr, the install and configuration calls need no change.

The flag should say that the load failed, not that it succeeded. ProviderWorker::Call can return LINEERR_OPERATIONFAILED without having run the task, and in that case a "loaded" flag would still be false and look like a broken library. With loadFailed starting at false, that result is still returned and the entry stays. The lambda can write through the pointer safely, because Call waits for the task's result before lineRemoveProvider reads the variable.

Take identifier 4 listed for "sample.tsp", where the file is truncated and does not load. At present RunAdminExports returns LINEERR_NODRIVER, lineRemoveProvider returns that code and the entry remains. With the change, loadFailed is true, a warning naming the file is traced, and the function returns whatever DeleteProviderEntry(4) gives, which is 0 when the deletion works. Now take a library that loads and whose remove export returns LINEERR_NODRIVER: loadFailed stays false, so the code is returned and the provider stays listed, exactly as today.

Whatever the provider set up at install time is left behind in the new case, as it already is when the file is gone, and that is why the warning is worth having next to the existing load error. The installer and the command-line tool both call lineRemoveProvider, and for a broken library they will now get the result of the deletion. A test should list a provider, replace its file with one that cannot be loaded, and expect removal to return 0 and the entry to disappear. A second test should pin down that a loadable provider whose remove export fails, ideally with LINEERR_NODRIVER itself, stays on the list.

@@ -23,8 +23,12 @@
 // Runs the provider's install, remove or configuration exports (the
 // user-interface one first, as TAPI runs it in the application before the
 // service runs the other) on a thread of their own; 0 when the provider has
-// neither. Configuration is the user interface's alone.
-LONG RunAdminExports(const std::filesystem::path& path, Admin admin, HWND owner, DWORD permanentId) {
+// neither. Configuration is the user interface's alone. A library that cannot
+// be loaded gives LINEERR_NODRIVER; an export may return that code as well, so
+// `*loadFailed` (when given) is set to true for a failed load and otherwise
+// left as it is.
+LONG RunAdminExports(const std::filesystem::path& path, Admin admin, HWND owner, DWORD permanentId,
+                     bool* loadFailed = nullptr) {
   telephony::ProviderWorker worker("provider administration");
   return worker.Call([&]() -> LONG {
     std::string error;
@@ -33,6 +37,9 @@
     std::unique_ptr<telephony::ProviderLibrary> library = telephony::ProviderLibrary::Load(path, &error);
     if (!library) {
       TraceStream(ERROR) << "Provider administration: cannot load " << path.string() << ": " << error << std::endl;
+      if (loadFailed != nullptr) {
+        *loadFailed = true;
+      }
       return LINEERR_NODRIVER;
     }
     const telephony::ProviderExports& e = library->exports();
@@ -199,16 +206,21 @@
   if (entry == nullptr) {
     return LINEERR_INVALPARAM;
   }
-  // A provider whose file is gone can still be taken off the list.
+  // A provider whose file is gone or cannot be loaded can still be taken off the list.
   const std::filesystem::path path = telephony::FindProviderFile(entry->fileName);
   if (!path.empty()) {
-    const LONG result = RunAdminExports(path, Admin::Remove, hwndOwner, dwPermanentProviderID);
-    // A failed remove export keeps the provider on the list.
-    if (result != 0) {
+    bool loadFailed = false;
+    const LONG result = RunAdminExports(path, Admin::Remove, hwndOwner, dwPermanentProviderID, &loadFailed);
+    if (loadFailed) {
+      // No remove export can run, now or later, so the entry would otherwise stay for good.
+      TraceStream(WARNING) << "lineRemoveProvider: removing " << entry->fileName
+                           << " without its remove exports, its library cannot be loaded" << std::endl;
+    } else if (result != 0) {
+      // A failed remove export keeps the provider on the list.
       return result;
     }
   }
-  // Reached when the file is gone or its remove exports succeeded.
+  // Reached when the file is gone, its library cannot be loaded or its remove exports succeeded.
   return telephony::DeleteProviderEntry(dwPermanentProviderID);
 }
 
